The sweep for leftover checked-name temporaries unlinks files while it is still reading the folder. On file systems that find their place in a listing by position, a removal can make the reader skip entries, so leftovers may survive the sweep. It also copies every entry's name, the user's own files included, only to test its form.

The sweep should finish listing before it removes anything, and copy only names that have the checked form. The rules for what may be removed, the checked-name format and the public functions must stay as they are.

The sweep today is a single loop. It opens the folder a second time, turns that descriptor into a directory stream, and calls readdir until nothing comes back. For each entry that passes isCheckedName it opens the file, applies the ownership, age and lock tests, and calls removeIfSame, all before the next readdir. So the folder changes under the stream that is reading it.

POSIX leaves it open whether readdir still returns an entry that was removed after the stream was opened, which would be harmless here. The trouble is with the other entries. A file system that keeps its place as a position in the folder can close the gap a removal leaves, and the next read then starts one or more entries too far on. Many local file systems avoid this, but a program that writes wherever the user points it cannot count on that.

Take a folder that holds three old leftovers A, B and C in listing order. Under the present lines A is unlinked before B has necessarily been fetched from the kernel. If the listing shifts at that moment, B is never returned, and the loop ends normally with B still in place. Nothing signals this, because a skipped entry looks the same as one that does not exist.

It matters because of how the sweep is called. NewFile runs it when it has no record of swept folders, or when that record says this is the first visit to the folder. A leftover missed in that one pass therefore probably stays for the rest of the job, and another job may meet the same shift again.

The cure is to separate reading from removing. A helper, checkedNamesIn, reads the stream to its end and returns the names that have the checked form. The stream closes when the helper returns, and only then does sweepCheckedNames start opening and removing files. In the example, A, B and C are all in the vector before A is touched, so removing A has no listing left to disturb.

I also consider keeping the single loop and calling rewinddir after removals until a pass finds nothing new. That reads the folder repeatedly, and it needs a stopping rule for leftovers that are recognised but must stay, such as one that a living writer holds. Gathering first reads the folder once. Its cost is memory for the checked names alone, which grows with the number of such temporaries and not with the user's files.

Since the reading becomes a pass of its own, it should do little work per entry. At present each d_name becomes a std::string before anything is tested, and isCheckedName makes further copies with substr when the outer form fits. Most names in an ordinary folder belong to the user and fail at once. I move the test into hasCheckedForm, which takes a pointer and a size, so the listing can test the bytes where readdir puts them and copy only the names it keeps. isCheckedName stays as the public entry and passes its string's data and size to the same function, so there is one definition of the form.

A name such as "holiday-pictures-2019.jpg" shows the difference. It has 25 bytes, and a checked name needs at least 34: the dot, one byte of base and the 32-byte tail. The present loop builds a string of those 25 bytes and then rejects it on length. The new loop measures the name with strlen and rejects it on the same length test, without building a string.

The accepted names must be exactly those accepted now. For "a.txt" the checked name is ".a.txt.~", sixteen hex digits, a dash, eight hex digits and ".vtmp", which makes 38 bytes. Both versions put the start of the tail at 6 and read the base back as the 5 bytes from offset 1. The tail length moves from a local constant to kCheckedTail beside the digit counts, with the same sum. The order of tests is kept too, so the hex digits are examined only once the length is known to suffice. This is why allHex can drop its own bounds check.

The check itself must not change by a single bit, because a temporary left by an earlier run carries a check computed the present way. The present checkOf runs over the random part, then a '/', then the base, then another '/'. The new mixedIn does one part and its '/' and is called twice in that order, starting from the same 2166136261u and multiplying by the same 16777619u. The random part is always kRandomDigits long, both where checkedName prints it and where hasCheckedForm finds it, so its length needs no parameter.

Ownership of the directory stream needs care as well. The present code closes it by hand at the end of the loop, so an allocation failure while a name is being copied would leave the stream open. The new helper appends to a vector, which can also throw, so I hold the DIR in a unique_ptr with a small deleter. Before fdopendir succeeds, the descriptor belongs to a UniqueFd, and it is released only once the stream has taken it over. That covers the failure path that now calls close explicitly.

Splitting the passes lengthens the time between seeing a name and acting on it, so I check what can happen in between. A writer may finish and move its temporary away. openRegular then has nothing to open at that name, and the entry is passed over by the existing test on fd. The same holds if readdir returns one name twice, since the second attempt finds it gone. The lock and the comparison of file identity in removeIfSame still come right at the removal, not at the listing. A temporary that appears after the listing is left for a later sweep, which suits a file so young.

The clock is read after the listing and not before it. With a slow listing, a file may pass the kQuietSeconds limit of 60 while names are gathered, and the later reading counts that time correctly. The comparison itself stays, so a file touched within the last minute is still left alone, and the lock is still tried last. If the folder cannot be opened, the helper returns an empty vector and the loop does nothing, which matches the present early return.

A test should fill a folder with many checked names whose modification times lie well over a minute back, and add a user's file, a fresh checked name and an old one that another descriptor holds locked. After the sweep just the last three should remain. Another should take a name from checkedName, expect isCheckedName to accept it, and expect a rejection once one digit of the check is altered. On a local file system the first test probably passes with the present loop too, so it guards the rules and does not prove the skipped entries. That guarantee comes from the structure, since no removal can happen while the stream is open.

@@ -2,10 +2,11 @@
  * Names, recognises and removes the hidden temporaries writers keep beside a user's file. Checked
  * names carry their own proof: a check computed over the random part and the base name, which
  * isCheckedName recomputes, so sweepCheckedNames can pick leftovers out of a folder listing
- * without any attribute. Marks are extended attributes, and root also writes and prefers one in a
- * namespace only root can set. Whether a writer is gone rests on flock: hold takes the lock for a
- * living writer, and abandoned succeeds only when nobody holds it. Removal always re-checks device
- * and inode at the name just before unlinking.
+ * without any attribute. The sweep lists the whole folder before it removes anything, so that no
+ * removal disturbs the reading. Marks are extended attributes, and root also writes and prefers
+ * one in a namespace only root can set. Whether a writer is gone rests on flock: hold takes the
+ * lock for a living writer, and abandoned succeeds only when nobody holds it. Removal always
+ * re-checks device and inode at the name just before unlinking.
  */
 #include "platform/system/OwnTemporaries.h"
 
@@ -18,8 +19,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace platform {
 
@@ -29,6 +33,8 @@
 constexpr std::size_t kCheckedSuffixLength = 5;
 constexpr std::size_t kRandomDigits = 16;
 constexpr std::size_t kCheckDigits = 8;
+// What follows the base in a checked name: ".~" + 16 + "-" + 8 + ".vtmp" = 32 bytes.
+constexpr std::size_t kCheckedTail = 2 + kRandomDigits + 1 + kCheckDigits + kCheckedSuffixLength;
 // A checked-name temporary no writer holds is still left alone this long
 // after it was last touched.
 constexpr time_t kQuietSeconds = 60;
@@ -38,30 +44,76 @@
 // Cutting at 200 keeps the longest checked name at 1 + 200 + 32 = 233 bytes.
 std::string baseOf(const std::string& name) { return name.size() > 200 ? name.substr(0, 200) : name; }
 
-// The check a temporary's name carries of its random part and the name it
-// stands for: a user's file of a similar name does not have it.
-std::string checkOf(const std::string& random, const std::string& base) {
-    std::uint32_t h = 2166136261u;
-    // The '/' after each part keeps ("ab", "c") from giving the same check as ("a", "bc").
-    for (const std::string* part : {&random, &base}) {
-        for (const char c : *part) {
-            h ^= static_cast<unsigned char>(c);
-            h *= 16777619u;
-        }
-        h ^= '/';
+// The running check `h` carried on over one part of a name.
+std::uint32_t mixedIn(std::uint32_t h, const char* part, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        h ^= static_cast<unsigned char>(part[i]);
         h *= 16777619u;
     }
+    // The '/' after each part keeps ("ab", "c") from giving the same check as ("a", "bc").
+    h ^= '/';
+    h *= 16777619u;
+    return h;
+}
+
+// The check a temporary's name carries of its random part (kRandomDigits long) and the name it
+// stands for: a user's file of a similar name does not have it.
+std::string checkOf(const char* random, const char* base, std::size_t baseLength) {
+    const std::uint32_t h = mixedIn(mixedIn(2166136261u, random, kRandomDigits), base, baseLength);
     char digits[kCheckDigits + 1];
     std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(h));
     return digits;
 }
 
-bool allHex(const std::string& s, std::size_t from, std::size_t count) {
-    if (from + count > s.size()) return false;
+// The caller has made sure that `count` bytes can be read at `s`.
+bool allHex(const char* s, std::size_t count) {
     // Only lowercase digits are accepted, as the "%x" formats in checkedName write them.
-    for (std::size_t i = from; i < from + count; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         if (!((s[i] >= '0' && s[i] <= '9') || (s[i] >= 'a' && s[i] <= 'f'))) return false;
     return true;
+}
+
+// Whether the `size` bytes at `entry` are a checked name. They are tested in place, since a
+// listing asks this of every file in the folder. For ".a.txt.~<16>-<8>.vtmp" (38 bytes), at is 6
+// and the base read back is "a.txt".
+bool hasCheckedForm(const char* entry, std::size_t size) {
+    if (size < 2 + kCheckedTail || entry[0] != '.' ||
+        std::memcmp(entry + size - kCheckedSuffixLength, kCheckedSuffix, kCheckedSuffixLength) != 0)
+        return false;
+    const std::size_t at = size - kCheckedTail;
+    const char* const random = entry + at + 2;
+    const char* const check = random + kRandomDigits + 1;
+    if (entry[at] != '.' || entry[at + 1] != '~' || !allHex(random, kRandomDigits) ||
+        random[kRandomDigits] != '-' || !allHex(check, kCheckDigits))
+        return false;
+    return std::memcmp(checkOf(random, entry + 1, at - 1).c_str(), check, kCheckDigits) == 0;
+}
+
+struct CloseStream {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseStream>;
+
+// A descriptor of its own is opened, as the stream takes it over and closes it, leaving folderFd
+// untouched. Empty when the folder cannot be read.
+FolderStream streamOf(int folderFd) {
+    UniqueFd listed(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listed) return {};
+    FolderStream dir(::fdopendir(listed.get()));
+    if (dir) listed.release();
+    return dir;
+}
+
+// The checked names in the folder, read to its end. Only these are copied.
+std::vector<std::string> checkedNamesIn(int folderFd) {
+    std::vector<std::string> names;
+    const FolderStream dir = streamOf(folderFd);
+    if (!dir) return names;
+    while (const dirent* e = ::readdir(dir.get())) {
+        const std::size_t size = std::strlen(e->d_name);
+        if (hasCheckedForm(e->d_name, size)) names.emplace_back(e->d_name, size);
+    }
+    return names;
 }
 
 }  // namespace
@@ -77,23 +129,10 @@
     char random[kRandomDigits + 1];
     std::snprintf(random, sizeof random, "%016llx", static_cast<unsigned long long>(rng()));
     const std::string base = baseOf(name);
-    return "." + base + ".~" + random + "-" + checkOf(random, base) + kCheckedSuffix;
-}
-
-bool OwnTemporaries::isCheckedName(const std::string& entry) {
-    // The tail is ".~" + 16 + "-" + 8 + ".vtmp" = 32 bytes. For ".a.txt.~<16>-<8>.vtmp" (38
-    // bytes), at is 6 and the base read back is "a.txt".
-    constexpr std::size_t kTail = 2 + kRandomDigits + 1 + kCheckDigits + kCheckedSuffixLength;
-    if (entry.size() < 2 + kTail || entry[0] != '.' ||
-        entry.compare(entry.size() - kCheckedSuffixLength, kCheckedSuffixLength, kCheckedSuffix) != 0)
-        return false;
-    const std::size_t at = entry.size() - kTail;
-    if (entry.compare(at, 2, ".~") != 0 || !allHex(entry, at + 2, kRandomDigits) ||
-        entry[at + 2 + kRandomDigits] != '-' || !allHex(entry, at + 3 + kRandomDigits, kCheckDigits))
-        return false;
-    const std::string base = entry.substr(1, at - 1);
-    return checkOf(entry.substr(at + 2, kRandomDigits), base) == entry.substr(at + 3 + kRandomDigits, kCheckDigits);
-}
+    return "." + base + ".~" + random + "-" + checkOf(random, base.data(), base.size()) + kCheckedSuffix;
+}
+
+bool OwnTemporaries::isCheckedName(const std::string& entry) { return hasCheckedForm(entry.data(), entry.size()); }
 
 bool OwnTemporaries::setMark(int fd, const std::string& text) {
     const bool set = ::fsetxattr(fd, kMarkAttribute, text.data(), text.size(), 0) == 0;
@@ -150,26 +189,17 @@
 }
 
 void OwnTemporaries::sweepCheckedNames(int folderFd) {
-    // A descriptor of its own is opened, as fdopendir takes it over and closedir closes it,
-    // leaving folderFd untouched.
-    const int listed = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listed < 0) return;
-    DIR* dir = ::fdopendir(listed);
-    if (!dir) {
-        ::close(listed);
-        return;
-    }
+    // The listing is complete and closed before the first removal: on some file systems an unlink
+    // makes a reader still under way skip other entries.
+    const std::vector<std::string> names = checkedNamesIn(folderFd);
     const time_t now = ::time(nullptr);
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string entry = e->d_name;
-        if (!isCheckedName(entry)) continue;
+    for (const std::string& entry : names) {
         struct stat st {};
         const UniqueFd fd = openRegular(folderFd, entry, st);
         // The lock is tried last, so it is taken only on files that passed every other test.
         if (!fd || !ours(st) || now - st.st_mtime < kQuietSeconds || !abandoned(fd.get())) continue;
         removeIfSame(folderFd, entry, st);
     }
-    ::closedir(dir);
 }
 
 }  // namespace platform
